The signature tests say which packs are refused, but nothing there covers a signed edition whose expiry date has passed. Pin down that such an edition is refused without fetching its files, and that it does not stop an older, unexpired edition from installing afterwards.

The comment at the top names two conditions for a pack to install: a trusted publisher signed its manifest, and its edition goes forward. The program has a third. A manifest may carry "expires", the moment from which it is no longer offered for installation, and LKSOnDemandUntrustedError is documented as covering an expired manifest too. The comment leaves that rule out, so I extend it and add a test for it.

The rule deserves its own test because an expired edition passes the other two conditions: the signature is good and, in an empty cache, no accepted edition stands in its way. Only the date can refuse it. serveEdition already takes a signer and an optional expiry, so no new fixture is needed. I prefer a separate test to another row in an existing table, because I don't know the exact wording of the expiry message. I therefore check the error code and that the message has no line break, and do not guess the text.

The second half matters as much as the first. An edition is recorded only once a whole pack has verified, so a refused one must not raise the record. If it did, a mirror's expired edition 4 would make a valid edition 3 look like a step backwards. Serving the lower number second, to the same service and cache, exposes that mistake, while serving a higher number would hide it.

With edition 4 expiring at 1577836800, the start of 2020, the request must end in LKSOnDemandUntrustedError, with 0 requests for the first file and no pack trusted. With edition 3 expiring at 4102444800, the start of 2100, the request must return 0, the files must be installed and the record must hold 3. Both dates are fixed and far from the present, so the test needs no clock of its own. It does not try the exact second of expiry, which would need a controlled clock.

@@ -1,6 +1,7 @@
 // Only packs whose manifest a trusted publisher signed install, and only editions that go
-// forward: anything else is refused before a single file is fetched, with its cause on one
-// line, nothing in the pack folder and nothing kept of an earlier cut transfer of the tag.
+// forward and have not expired: anything else is refused before a single file is fetched, with
+// its cause on one line, nothing in the pack folder and nothing kept of an earlier cut transfer
+// of the tag.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -165,6 +166,27 @@
     EXPECT_EQ(EditionRecord::parse(readFile(record)).value().at(0).edition, 5u);
 }
 
+// A signed edition past its expiry is refused even where none was accepted before, and is not
+// recorded: an older edition that has not expired still installs after it.
+TEST(ContentServiceSignatureTest, AnExpiredEditionIsRefusedAndHoldsNoOlderOneBack) {
+    const std::int64_t past = 1577836800, future = 4102444800;  // the starts of 2020 and 2100
+    FaultyHttpServer server;
+    TempDirectory cache;
+    ContentService service(testOptions(server.url(), cache.path()));
+    auto paths = serveEdition(server, "Video", kVideo, 4, Signer::publisher, past);
+    const auto [cause, code, said] = fetchPack(service, "Video");
+    EXPECT_EQ(code, LKSOnDemandUntrustedError) << said;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    EXPECT_EQ(server.requestCount(paths[1].first), 0) << "a file was fetched";
+    expectNothingTrusted(service, "Video");
+
+    serveEdition(server, "Video", kVideo, 3, Signer::publisher, future);
+    EXPECT_EQ(fetchPack(service, "Video"), 0);
+    expectPackInstalled(service, "Video", kVideo);
+    const auto record = readFile(cache / "editions" / "Video");
+    EXPECT_EQ(EditionRecord::parse(record).value().at(0).edition, 3u);
+}
+
 // A screen's lookup finds a pack's file only once a request of this run has checked the pack
 // with the keys trusted now, and not after its removal; the listing (without the module) calls
 // a pack signed by a withdrawn key absent, and a server signing with a trusted key mends it.
